Toolbar buttons on Win32 show their own picture only when it has exactly the toolbar's image size. A picture of any other size is dropped without notice, and the button shows the placeholder icon instead, which tells the user nothing about what it does. Button pictures of other sizes should be shown too: larger ones shrunk with their proportions kept and clean transparent edges, smaller ones at their own size in the middle of the button's image. Pictures that already have the right size must look exactly as before, and buttons without usable pixels keep the placeholder.

The gap is in how `PlatformToolbarAddButton` chooses the picture. A stock number from 0 up to `kStockImageCount` gives the stock picture. Otherwise the branch for image buttons runs only if `width == size && height == size`, where `size` is `bar->ImageSize()`. Any other picture leaves `picture` at 0, and the comment beside it says so: the placeholder also stands in for pictures of another size.

The caller learns nothing of this, because the function returns void and the button is still added. The image size is 24 with `kToolbarLargeImages` and 16 without it, so a program that ships one set of 24 x 24 pictures loses all of them as soon as it makes a toolbar without that flag. A 32 x 32 picture fits neither kind of toolbar.

The size test does protect something, though. `AddPicture` copies `size * size * 4` bytes straight from `pixels.data()` into the bitmap, so its input must hold a full square of exactly that size. I therefore can't just loosen the condition. The pixels have to be brought to the toolbar's size before that copy, and I do this inside `AddPicture`, so the bitmap and the mask are both made from the fitted pixels.

One alternative is to give the image list a larger image size when a larger picture arrives. That doesn't work here, because `MakeImages` creates the list with one fixed `size` for every image, and the stock pictures share it with the button pictures. The other is to let GDI stretch the bitmap. `StretchBlt` takes no proper account of alpha, so the soft edges that a 32-bit picture is made for would come out wrong. A small area average written in this file is predictable and needs no further library.

For larger pictures, the longer side becomes `size` and the other side follows in proportion, rounded to the nearest pixel. A 48 x 24 picture on a toolbar of size 16 becomes 16 x 8 and stands at x 0, y 4. A very thin picture could round down to a width or height of 0, so each side keeps at least 1 pixel. The rest of the square stays 0, which is fully transparent.

For smaller pictures I prefer centring to enlarging. Going from 16 to 24 is a factor of 1.5, which blurs or distorts a small icon, whereas at its own size it stays sharp. A 16 x 16 picture in a 24 x 24 image therefore starts at x 4, y 4, and each of its visible pixels keeps its exact value.

When shrinking, source pixels do not always fall wholly into one target pixel. From 24 to 16, the first target pixel covers one and a half source pixels. I measure both sides in units of 1/16 of a source pixel, so the first target pixel takes 16 units of source pixel 0 and 8 units of source pixel 1, and the next one takes 8 units of pixel 1 and 16 of pixel 2. All of this is integer arithmetic, so rounding happens only once, when the mean is taken. The shares along one axis always add up to the source length.

Colours must be weighted by alpha as well as by area. Otherwise the colour stored in fully transparent pixels, often black, would leak into the edges as a dark fringe. Take a 32 x 32 picture on a toolbar of size 16, and in it a block of two opaque red pixels, 0xFFFF0000, and two transparent ones, 0x00000000. Today the button shows the placeholder. With the area average, that block becomes 0x80FF0000: half as opaque, and still pure red. An average without alpha weights would have halved the red as well.

A picture that already has the toolbar's size must not change, not even in the colour bits under its transparent pixels. The average would turn a pixel with alpha 0 and a leftover colour into plain 0. So the fitting step returns the pixels as they came when both sides equal `size`, and the bitmap then gets the same bytes as today.

The pixel count check needs care once sizes are no longer limited to 16 or 24. The present test multiplies `width * height`, which is harmless behind the equality test but could overflow for absurd values. I check instead that both sides are positive and that the pixel count divided by `width` is at least `height`. With integer division this means the same as the product test. An empty image, a zero or negative side and a vector that is too short all still give the placeholder.

The sums fit comfortably in `int64_t`. The shares for one target pixel add up to `width * height`, which the pixel check limits to the length of the vector. Each colour sum is at most that value times 255 times 255. Work and memory are modest as well, since every source pixel is visited only a few times, once when the button is added.

The mask is probably set wherever a fitted pixel has alpha 0, as the comment on `AddPicture` says. The empty margins around a centred or narrow picture are exactly 0, so they should be masked in the greyed look too. Shrunk edge pixels with a faint alpha count as drawn there, just as faint pixels of a picture in the right size do today. I leave that rule alone.

`std::min` and `std::max` need `<algorithm>`. Because `windows.h` may define macros with those names, I call them with an explicit template argument, which the macros can't catch. Signatures that other code uses stay as they are: `PlatformToolbarAddButton` takes the same parameters, and only the helper `AddPicture` inside the anonymous namespace changes. The comments that describe the pictures also need to mention the fitting.

A test can work through the toolbar's own messages. After adding a 32 x 32 picture to a toolbar with small images, the button's image index should no longer be 0, while an image vector that is too short should still give 0. Reading pixels back from the image list would pin down the rest: the half-transparent red block, the 16 x 8 placement of a 48 x 24 picture, the offset of 4 for a centred small one, and unchanged pixels for a picture of the right size. I would check the visible result under both common controls versions, because how they draw alpha from an image list may differ.

@@ -1,7 +1,9 @@
 // Toolbars: the common toolbar control docked at the top of its window. Its image list
 // starts with a placeholder so that stock picture k is image k + 1 (the standard pictures
-// follow it), and image buttons' pictures come after those. Buttons are no windows: their
-// handles name records that answer the calls on any widget through the toolbar.
+// follow it), and image buttons' pictures come after those, fitted to the toolbar's image
+// size when they have another one. Buttons are no windows: their handles name records that
+// answer the calls on any widget through the toolbar.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,6 +18,44 @@
 constexpr int kToolbarId = -10000;
 constexpr int kSeparatorWidth = 8;
 constexpr int64_t kStockImageCount = 15;  // the standard set: cut .. print
+
+// The pixels of a picture's row or column that one pixel of the fitted picture covers:
+// the first one's position, and how much of each lies in the covered stretch.
+struct PixelSpan {
+  int64_t first = 0;
+  std::vector<int64_t> shares;
+};
+
+// The weighted mean of ARGB pixels. A colour counts by its alpha too, so that what a
+// transparent pixel holds does not tint the edges.
+class PixelMean {
+ public:
+  void Add(uint32_t pixel, int64_t share) {
+    const int64_t alpha = share * (pixel >> 24);
+    shares_ += share;
+    alpha_ += alpha;
+    red_ += alpha * ((pixel >> 16) & 0xFF);
+    green_ += alpha * ((pixel >> 8) & 0xFF);
+    blue_ += alpha * (pixel & 0xFF);
+  }
+  uint32_t Pixel() const {
+    const uint32_t alpha = Rounded(alpha_, shares_);
+    if (alpha == 0) return 0;
+    return (alpha << 24) | (Rounded(red_, alpha_) << 16) | (Rounded(green_, alpha_) << 8) |
+           Rounded(blue_, alpha_);
+  }
+
+ private:
+  static uint32_t Rounded(int64_t sum, int64_t weight) {
+    return weight == 0 ? 0 : static_cast<uint32_t>((sum + weight / 2) / weight);
+  }
+
+  int64_t shares_ = 0;
+  int64_t alpha_ = 0;
+  int64_t red_ = 0;
+  int64_t green_ = 0;
+  int64_t blue_ = 0;
+};
 
 class ToolbarButton final : public VirtualControl {
  public:
@@ -120,6 +160,65 @@
   Toolbars().erase(it);
 }
 
+// True when `image` holds the pixels of a picture of that size.
+bool HasPixels(const std::vector<uint32_t>& image, int64_t width, int64_t height) {
+  return width > 0 && height > 0 && static_cast<int64_t>(image.size()) / width >= height;
+}
+
+// Where a picture stands in a square image: in the middle, at its own size when it fits,
+// otherwise shrunk until its longer side does, with its proportions kept.
+PlatformRect PictureRect(int64_t width, int64_t height, int64_t size) {
+  const int64_t longer = std::max<int64_t>(width, height);
+  if (longer > size) {  // rounded, but a very thin picture keeps one pixel
+    width = std::max<int64_t>(1, (width * size + longer / 2) / longer);
+    height = std::max<int64_t>(1, (height * size + longer / 2) / longer);
+  }
+  return {(size - width) / 2, (size - height) / 2, width, height};
+}
+
+// What each of `target` pixels covers of `source` ones, in units of 1/target of a source
+// pixel: the shares of every span add up to `source`.
+std::vector<PixelSpan> SpansOf(int64_t source, int64_t target) {
+  std::vector<PixelSpan> spans(static_cast<size_t>(target));
+  int64_t from = 0;
+  for (PixelSpan& span : spans) {
+    const int64_t to = from + source;
+    span.first = from / target;
+    for (int64_t pixel = span.first; pixel * target < to; ++pixel)
+      span.shares.push_back(std::min<int64_t>(to, (pixel + 1) * target) -
+                            std::max<int64_t>(from, pixel * target));
+    from = to;
+  }
+  return spans;
+}
+
+// The size x size pixels that show a picture, transparent around it. A picture of that
+// size stays as it is.
+std::vector<uint32_t> FitPicture(const std::vector<uint32_t>& image, int64_t width,
+                                 int64_t height, int64_t size) {
+  if (width == size && height == size) return image;
+  const PlatformRect place = PictureRect(width, height, size);
+  const std::vector<PixelSpan> columns = SpansOf(width, place.width);
+  const std::vector<PixelSpan> rows = SpansOf(height, place.height);
+  std::vector<uint32_t> fitted(static_cast<size_t>(size * size), 0);
+  uint32_t* line = fitted.data() + place.y * size + place.x;
+  for (const PixelSpan& row : rows) {
+    uint32_t* out = line;
+    for (const PixelSpan& column : columns) {
+      PixelMean mean;
+      const uint32_t* source = image.data() + row.first * width + column.first;
+      for (const int64_t rowShare : row.shares) {
+        for (size_t i = 0; i < column.shares.size(); ++i)
+          mean.Add(source[i], rowShare * column.shares[i]);
+        source += width;
+      }
+      *out++ = mean.Pixel();
+    }
+    line += size;
+  }
+  return fitted;
+}
+
 // The placeholder, then the standard pictures.
 ImageList MakeImages(HWND control, int size, bool large) {
   ImageList images(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 32, 8));
@@ -132,9 +231,11 @@
   return images;
 }
 
-// A picture of ARGB pixels as a 32-bit bitmap with alpha, and its mask (set where fully
-// transparent) for drawing that ignores alpha, such as the greyed look.
-int AddPicture(HIMAGELIST images, const std::vector<uint32_t>& pixels, int size) {
+// A picture of width x height ARGB pixels, fitted to the list's image size, as a 32-bit
+// bitmap with alpha, and its mask (set where fully transparent) for drawing that ignores
+// alpha, such as the greyed look.
+int AddPicture(HIMAGELIST images, const std::vector<uint32_t>& image, int64_t width,
+               int64_t height, int size) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = size;
@@ -146,6 +247,7 @@
   const GdiObject<HBITMAP> colour(
       CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!colour) return 0;
+  const std::vector<uint32_t> pixels = FitPicture(image, width, height, size);
   memcpy(bits, pixels.data(), static_cast<size_t>(size) * size * 4);
   const int stride = (size + 15) / 16 * 2;  // mask rows are WORD-aligned
   std::vector<BYTE> maskBits(static_cast<size_t>(stride) * size, 0);
@@ -197,12 +299,11 @@
   Toolbar* bar = ToolbarOf(toolbar);
   if (!bar) return;
   const int size = bar->ImageSize();
-  int picture = 0;  // the placeholder, also for pictures of another size
+  int picture = 0;  // the placeholder, also for pictures that lack pixels
   if (stockImage >= 0 && stockImage < kStockImageCount) {
     picture = static_cast<int>(stockImage) + 1;
-  } else if (stockImage < 0 && width == size && height == size &&
-             static_cast<int64_t>(image.size()) >= width * height && bar->images) {
-    picture = AddPicture(bar->images.Get(), image, size);
+  } else if (stockImage < 0 && HasPixels(image, width, height) && bar->images) {
+    picture = AddPicture(bar->images.Get(), image, width, height, size);
   }
   const int command = static_cast<int>(button);
   TBBUTTON entry{};
